The display tests check a snapshot's red and blue values against the default palette but skip green, so a fault in green alone can pass there. SaveFrameSnapshot, which writes a picture the caller supplies, has no test either, and no test covers a screenshot directory that already holds a file with the first number.

Please check green as well. Also cover supplied pictures: they should decode to exactly what was handed over, even when the card has since changed mode or the picture has an unusual size. They should take the next free numbers, leave the existing file untouched, and report failure when the directory is missing.

The palette loop compares got[0] and got[2] with the DAC entry scaled from 6 bits to 8, and never looks at got[1]. If the green channel is dropped or scaled wrongly on the way out of the card, both comparisons still hold. Comparing the file with a freshly rendered frame does not help when both carry the same wrong green, so the comparison with the DAC is the place where this has to be caught.

The formula is the same for all three channels, since the DAC holds red, green and blue as 6-bit values from 0 to 63. Take an entry whose green is 42: (42 * 255 + 31) / 63 gives 170 in integer arithmetic, and an entry of 63 gives 255. If the rendered green were 0 for the entry of 42, the present loop would report nothing as long as red and blue were right. With got[1] included, the same block fails with 0 against 170 and prints its x and y like the other two channels.

The second gap is SaveFrameSnapshot. The header describes it as the same operation as SaveSnapshot, but for a given picture. What distinguishes it is that the card's state at the time of the call must not matter. So the test renders the known picture in mode 13h, then sets text mode 03h, and only then starts the "png" display and saves the kept frame. I assert that CurrentMode() is 0x03 first, because otherwise a version that ignored its argument and rendered the card again could pass. With the mode changed, such a version would produce the 640x400 text picture instead of 320x200.

A frame from the card is only one shape, so I also hand over a frame built by hand, 7 pixels wide and 5 high. Its rows are 21 bytes long, which is not a multiple of four, so a writer that pads or aligns rows would shift everything after the first row. The bytes are i * 2 for i from 0 to 104, so they run from 0 to 208 without repeating. The second row must start with 42, and any shift changes the comparison. Frame documents rgb as width * height * 3 bytes, and this frame satisfies that.

For numbering, the header promises the next free "qpx-NNNNN.png". I put a small text file at qpx-00001.png before saving, so the two pictures must land at qpx-00002.png and qpx-00003.png. The returned paths alone would not show whether the first file was opened and truncated along the way, so I read it back and expect the same text. I do not test a gap in the numbers, because the header's wording does not settle whether a gap is filled.

Failure belongs in the same test. Once QPX_SCREENSHOT_DIR points at a directory that does not exist, the file cannot be written, and SaveFrameSnapshot must return false. The neighbouring test already expects this of SaveSnapshot, so I use the same setenv call. I leave out the "none" display for supplied frames: the header probably means it to refuse them too, but that still has to be checked against the implementation before a test insists on it.

Decoding needs libpng in the test build, which is a separate condition from PngSupported(). The decode comparison therefore goes into a small helper, ExpectPngShows, and both the helper and its calls sit under QPX_TEST_HAVE_PNG, so a build without it has no unused function. The checks on names, the existing file and the missing directory stay outside that condition and run wherever the library can write PNGs. Reading the text file back takes another short helper and the standard fstream and iterator headers.

I considered adding these checks to the existing snapshot test, but it starts from an empty directory and expects numbers 1 and 2, which conflicts with a file already in place. A separate test keeps both starting points clear, and the fixture gives it a temporary directory of its own. It chooses "none" while the picture is drawn and "png" only afterwards, so no presenter is running when the card changes mode and the only numbered files are the ones this test creates.

@@ -1,6 +1,8 @@
 // The display: choosing a presenter, when the card is sampled, and the PNG
 // snapshots (decoded back with libpng).
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/host/display.h"
@@ -38,6 +40,22 @@
   }
   return condition();
 }
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+#if defined(QPX_TEST_HAVE_PNG)
+// The file decodes to the frame: the same size and the same pixels.
+void ExpectPngShows(const std::string& path, const video::Frame& frame) {
+  Image png;
+  ASSERT_TRUE(ReadPng(path, &png)) << path;
+  EXPECT_EQ(png.width, frame.width) << path;
+  EXPECT_EQ(png.height, frame.height) << path;
+  EXPECT_TRUE(png.rgb == frame.rgb) << path;
+}
+#endif
 
 class Display : public ::testing::Test {
  protected:
@@ -105,12 +123,47 @@
       const std::uint8_t* want = dac + Pattern(x, y) * 3;
       const std::uint8_t* got = &png.rgb[(y * 320 + x) * 3];
       EXPECT_EQ(got[0], std::uint8_t((want[0] * 255 + 31) / 63)) << x << "," << y;
+      EXPECT_EQ(got[1], std::uint8_t((want[1] * 255 + 31) / 63)) << x << "," << y;
       EXPECT_EQ(got[2], std::uint8_t((want[2] * 255 + 31) / 63)) << x << "," << y;
     }
   }
 #endif
   setenv("QPX_SCREENSHOT_DIR", (dir_.path() + "/missing").c_str(), 1);
   EXPECT_FALSE(host::SaveSnapshot(nullptr));
+}
+
+// A given picture is written as it is, whatever the card shows by then, and a
+// file that already has the first number is left alone.
+TEST_F(Display, GivenFramesAreWrittenBesideExistingFiles) {
+  if (!host::PngSupported()) GTEST_SKIP() << "PNG support not built in";
+  UseDisplay("none");
+  DrawKnownPicture();
+  video::Frame kept;
+  video::RenderFrame(&kept);
+  Int10(0x0003);
+  ASSERT_EQ(video::CurrentMode(), 0x03);
+  // Rows of 21 bytes: padding or alignment would shift the pixels.
+  video::Frame odd;
+  odd.width = 7;
+  odd.height = 5;
+  for (int i = 0; i < 7 * 5 * 3; ++i) odd.rgb.push_back(std::uint8_t(i * 2));
+
+  const std::string taken = dir_.path() + "/qpx-00001.png";
+  std::ofstream(taken) << "not a picture";
+  UseDisplay("png");
+  ASSERT_TRUE(host::StartDisplay());
+  std::string first, second;
+  ASSERT_TRUE(host::SaveFrameSnapshot(kept, &first));
+  ASSERT_TRUE(host::SaveFrameSnapshot(odd, &second));
+  EXPECT_EQ(first, dir_.path() + "/qpx-00002.png");
+  EXPECT_EQ(second, dir_.path() + "/qpx-00003.png");
+  EXPECT_EQ(FileText(taken), "not a picture");
+#if defined(QPX_TEST_HAVE_PNG)
+  ExpectPngShows(first, kept);
+  ExpectPngShows(second, odd);
+#endif
+  setenv("QPX_SCREENSHOT_DIR", (dir_.path() + "/missing").c_str(), 1);
+  EXPECT_FALSE(host::SaveFrameSnapshot(kept));
 }
 
 // Present() samples at once, but not more than 70 times a second; the display
